The header promises that `TKvRegexWorker` calls its `done` callback on the worker's own thread, and the window depends on that because its thread must not wait for an expression. The tests look at what is reported but not at the thread it arrives on, so a result delivered on the posting thread would go unnoticed. Please have the tests pin this down: one worker's results come on a single thread that is not the poster's, also after a batch was cancelled in between, and two workers alive together report on different threads.

The collector in these tests, `TCollect`, is what every worker's callback feeds. Its `Take` locks, pushes the result into `Results` and notifies, and that is all it remembers. The thread that called `Take` is known only at that moment, through `std::this_thread::get_id()`, and it is lost as soon as the function returns. No later check can recover it.

That matters because the thread is part of the contract. `KvRegexWorker.h` says that `done` is called on the worker's thread with each batch finished, and it gives the reason for the class: an expression can take far longer over a line than plain text does, and the window's thread must never wait for it. A change that delivered a result from inside `Post` would break this promise, yet the checks on `Job` and `Matches` would see the same values as before.

The overtaking test shows the gap concretely. It ends with job 2, whose match is `{5, 0, 5}`, followed by job 3. Suppose job 2 were reported on the test's own thread and job 3 on the worker's. `Results` would hold the same two entries, and the three checks on them would still pass. Once the ids are recorded, the same run leaves two different ids in the collector, and the test can fail on that.

I want the recording in `Take` itself, inside the lock that already guards `Results`, and before `notify_all`. A waiter that sees n results then also sees n thread ids, so the two vectors never disagree. The alternative is to capture the id in each test's lambda, but that would repeat the code in each test and would need its own synchronisation. Keeping it in the collector gives every test that uses `TCollect` the information for free.

The question each test asks is whether all results came on one thread, and which one. A small member, `OneThread`, answers both: it returns the common id, or a default `std::thread::id` when there are no results or the ids differ. A default id represents no thread, so it cannot be confused with a real one. For ids A and A it returns A; for A and B it returns the default id. It therefore takes two comparisons to pin the promise: the value is not the default id, and it is not the id of the test's thread. The first comparison is needed, because mixed threads would otherwise slip through the second.

`OneThread` must not lock. The overtaking test already holds `got.Lock` while it reads `Results`, and `std::mutex` is not recursive, so locking again would be an error. I state in its comment that the lock has to be held, and the new tests follow the same pattern. The lock guard is declared after the workers, so it is released before their destructors run, and a worker that is ending cannot be blocked by the test.

Two checks in the overtaking test cover the case where a batch is given up by a newer one. I also want a test for `Cancel` followed by more work, because a worker restarted on a fresh thread after a cancel would be an easy way to lose the single-thread property. The header says that none of the batches posted so far reports after `Cancel`, which leaves later ones free to. The test posts job 1 and waits for it, posts job 2 with 20000 lines from `Hard()`, cancels, and posts job 3. I expect exactly jobs 1 and 3. Job 3 starts at line 20001 and has its match in its second line, so the expected match is `{20002, 0, 5}`, which also shows that the batch after a cancel is matched in full.

The last case is two workers alive at once. If they ever shared a thread, a slow expression given to one would hold up the other. `TKvRegexWorker` has its own `std::thread` member, so the ids should differ. Both workers have to be in scope when the ids are compared, since an id may be reused after its thread has ended. I give each worker its own query instead of sharing one, because this test is about threads, and whether one query can be used from two threads at the same time is a separate question. Both collectors are locked together with `std::scoped_lock` for the comparison.

None of this depends on timing beyond what the file already accepts. `WaitFor` has its limit of 60 seconds, and the new tests wait for a number of results and never sleep. The cancelled batch may or may not have started when `Cancel` arrives, and the expected results are the same either way. I would not try to measure how quickly `Post` returns, because such a check would be fragile on a loaded machine, while the thread id gives a definite answer.

Besides that, the file needs `<thread>` for `std::thread::id` and `std::this_thread`, and I would rather include it directly than rely on the worker's header for it. The comment at the top lists what the tests cover, so it has to mention the reporting thread too. The existing checks stay as they are, and the worker itself does not change.

@@ -1,6 +1,7 @@
 // Matching an expression over copied lines on a worker: the matches and too
 // complex lines of a batch, a batch given up between lines, a newer batch
-// overtaking one that runs, and an end while a batch runs.
+// overtaking one that runs, an end while a batch runs, and the thread that
+// the results come on.
 #include "logmodel/KvRegexWorker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 std::shared_ptr<const TKvFindQuery> Expression(const QString& text) {
@@ -25,10 +27,21 @@
     std::mutex Lock;
     std::condition_variable Came;
     std::vector<TKvRegexResult> Results;
+    // The thread each of the results came on.
+    std::vector<std::thread::id> Threads;
     void Take(TKvRegexResult r) {
         std::lock_guard<std::mutex> lock(Lock);
         Results.push_back(std::move(r));
+        Threads.push_back(std::this_thread::get_id());
         Came.notify_all();
+    }
+    // The thread that all results came on; a default id when there are none
+    // or they came on several. To be called with Lock held.
+    std::thread::id OneThread() const {
+        for (const std::thread::id& t : Threads)
+            if (t != Threads.front())
+                return {};
+        return Threads.empty() ? std::thread::id() : Threads.front();
     }
     bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(Lock);
@@ -60,6 +73,29 @@
     EXPECT_TRUE(gone.Matches.empty());
 }
 
+TEST(RegexWorker, ReportsOnOneThreadOfItsOwnAlsoAfterACancel) {
+    TCollect got;
+    TKvRegexWorker w([&](TKvRegexResult r) { got.Take(std::move(r)); });
+    const auto q = Expression(QStringLiteral("^(a|aa)+[bc]|found"));
+    TKvRegexBatch first{1, q, 0, {QStringLiteral("found")}};
+    w.Post(std::move(first));
+    ASSERT_TRUE(got.WaitFor(1));
+    // Given up, started or not; the worker goes on with the next batch.
+    TKvRegexBatch slow{2, q, 1, std::vector<QString>(20000, Hard())};
+    w.Post(std::move(slow));
+    w.Cancel();
+    TKvRegexBatch last{3, q, 20001, {QStringLiteral("not here"), QStringLiteral("found")}};
+    w.Post(std::move(last));
+    ASSERT_TRUE(got.WaitFor(2));
+    std::lock_guard<std::mutex> lock(got.Lock);
+    ASSERT_EQ(got.Results.size(), 2u);
+    EXPECT_EQ(got.Results[0].Job, 1u);
+    EXPECT_EQ(got.Results[1].Job, 3u);
+    EXPECT_EQ(got.Results[1].Matches, (std::vector<TKvFindMatch>{{20002, 0, 5}}));
+    EXPECT_NE(got.OneThread(), std::thread::id());
+    EXPECT_NE(got.OneThread(), std::this_thread::get_id());
+}
+
 TEST(RegexWorker, ANewerBatchOvertakesOneThatRuns) {
     TCollect got;
     TKvRegexWorker w([&](TKvRegexResult r) { got.Take(std::move(r)); });
@@ -78,6 +114,8 @@
     EXPECT_EQ(got.Results[0].Job, 2u);
     EXPECT_EQ(got.Results[0].Matches, (std::vector<TKvFindMatch>{{5, 0, 5}}));
     EXPECT_EQ(got.Results[1].Job, 3u);
+    EXPECT_NE(got.OneThread(), std::thread::id());
+    EXPECT_NE(got.OneThread(), std::this_thread::get_id());
 }
 
 TEST(RegexWorker, EndsWhileABatchRunsWithoutReporting) {
@@ -95,3 +133,20 @@
     }
     EXPECT_TRUE(got.Results.empty());
 }
+
+TEST(RegexWorker, TwoWorkersReportOnDifferentThreads) {
+    TCollect one, two;
+    // Both live until the end: the id of an ended thread may be used again.
+    TKvRegexWorker w1([&](TKvRegexResult r) { one.Take(std::move(r)); });
+    TKvRegexWorker w2([&](TKvRegexResult r) { two.Take(std::move(r)); });
+    TKvRegexBatch b1{1, Expression(QStringLiteral("found")), 0, {QStringLiteral("found")}};
+    w1.Post(std::move(b1));
+    TKvRegexBatch b2{1, Expression(QStringLiteral("found")), 0, {QStringLiteral("found")}};
+    w2.Post(std::move(b2));
+    ASSERT_TRUE(one.WaitFor(1));
+    ASSERT_TRUE(two.WaitFor(1));
+    std::scoped_lock lock(one.Lock, two.Lock);
+    EXPECT_NE(one.OneThread(), std::this_thread::get_id());
+    EXPECT_NE(two.OneThread(), std::this_thread::get_id());
+    EXPECT_NE(one.OneThread(), two.OneThread());
+}
